An ICO file usually holds the same icon in several sizes, but we always use the first one stored, which may be a tiny one. Use the largest image of the file, for both the reported size and the pixels, so wallpapers made from icons are not needlessly blurry.

Both ReadSize and Read build a QImageReader on the checked file, turn on auto-transform and then go straight to reader.size() or reader.read(). Neither ever moves the reader, and QImageReader starts at the first image of a file. For an ICO that stores 16x16 before 48x48, ReadSize therefore reports 16x16 and Read decodes those 256 pixels, although a 48x48 version with 2304 pixels sits in the same file. The order of images in an ICO is up to the program that wrote it, so the result depends on chance. Picture::LoadIcon is already documented as taking the largest image, so this also brings the two ways of reading an icon into line.

The choice has to be the same in both functions, because a caller that plans a crop from the reported size would otherwise get pixels of another size. I put it in one helper, SelectLargestImage, which takes the reader and leaves it positioned. Decoding every image and comparing the results would also work, but the ICO reader states each size from the directory entry, so jumpToImage followed by size() is enough and only the chosen image is decoded.

A BMP has a single image, and its reader probably does not support jumping at all. The helper returns when imageCount() is below 2, which also covers an unreadable file, so the existing error paths after it still decide what is thrown. An image whose size is not valid is passed over. The comparison is strict, so among images of equal area the first one wins: two 32x32 images at different colour depths still give the first, as now. If no image has a valid size, the reader goes back to index 0.

A test should write an ICO with 16x16 before 48x48 and expect 48x48 from ReadSize and from the image that Read returns. The reverse order should give the same answer.

@@ -56,12 +56,35 @@
     QBuffer buffer_;
 };
 
+// Moves `reader` to the largest image of an ICO file, whatever order the file
+// stores them in; among images of equal area the first one wins. A BMP holds a
+// single image, and its reader is left as it is.
+void SelectLargestImage(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    int largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An icon is at most 256 x 256 by its directory entry, so the area fits an int.
+        const QSize size = reader.size();
+        if (size.isValid() && size.width() * size.height() > largestArea) {
+            largest = i;
+            largestArea = size.width() * size.height();
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 class QtImageIoFormats : public QtImageFormats {
   public:
     QSize ReadSize(const QString& path) const override {
         WholeBitmapFile file(path);
         QImageReader reader(file.device());
         reader.setAutoTransform(true);
+        SelectLargestImage(reader);
         // Qt gives a BMP stored top-down the negative height of its header.
         const QSize stated = reader.size();
         // A reader that cannot tell the size gives a negative width, which leaves the size
@@ -77,6 +100,7 @@
         WholeBitmapFile file(path);
         QImageReader reader(file.device());
         reader.setAutoTransform(true);
+        SelectLargestImage(reader);  // the same image whose size ReadSize gives
         QImage image = reader.read();
         if (image.isNull())
             throw ImagingError(
